When a window text check fails, the output names a control by class and object name, and the saved screenshot is a plain grab in which a person must hunt for it. A control that is cut off, still English, not growing in the larger main window or no longer at the right edge should be shown outlined in a second picture, saved beside the plain one, and the failure should say where that picture is. The plain screenshot stays as it is. Once a window is sound again, no outlined picture from an earlier run should remain.

The `faults` function grabs the window, saves the picture under a name built from the language and the window, and then walks over the placed controls. For each cut-off text, and under a translation for each caption that still holds English, it adds a line made of `describeControl(w)` and the text. That description is the class name and the object name, so the reader gets words on one side and an unmarked picture on the other.

That is workable for a button with a telling object name, but poor for a label whose object name is empty. The larger-window test has the same weakness. A work area that does not grow is reported by name only, and a frame that leaves the right edge is reported through `describeControl` only. In each of these cases the test holds the widget pointer at the moment it finds the fault, and then throws the position away.

I want to keep that pointer and draw with it. A helper, `markedPicture`, takes the window, a picture name and the controls at fault, outlines them in red on a fresh grab and returns the path it saved to. `faults` collects a control whenever the list of lines has grown while that control was examined, so a control with several bad texts is collected once.

The plain screenshot has to remain as it is, because a person may use it to judge the window itself, and an outline drawn inside a small control can cover part of its text. So the marked picture is a second file whose name carries the suffix `-faults`. Both names come from one small function, `picturePath`, which keeps the existing `texts-%1-%2.png` pattern in a single place.

The alternative that the code suggests is to print the geometry of each control in its line. That is less work, but the reader still has to count pixels in an image, and a control nested in several parents needs its position mapped to the window first. `testsupport::shownPlace` already does that mapping and cuts the result to what the parents let through, which is exactly the rectangle worth outlining.

One case needs care: the window itself is among the placed controls, because its title and tooltip are captions too. `shownPlace` starts at the parent of the widget it is given and climbs until it meets the window. For the window itself it would start above its target and climb past it, and a module window does have a parent, namely the client area. The helper therefore uses `window.rect()` for the window and calls `shownPlace` for the other controls.

I draw the outline as a region, the control's rectangle minus the same rectangle shrunk by 2 pixels on each side, and fill its bands. This keeps the outline within the control, so one around the whole window does not fall off the picture. It also avoids questions about where a pen of even width puts its pixels. A control too small to have an inner rectangle is simply filled, and one that is entirely scrolled out of sight contributes nothing.

If no outline results, no picture is saved and the returned path is empty. The same happens when saving fails, so the output never points to a file that was not written. The line naming the picture is added only when the path is not empty. A sound window still yields an empty list, and `EXPECT_NO_FAULTS` behaves as before.

The screenshot folder can be one that a person chose through `GLYPHMOOR_GRAB_DIR` and that outlives the run. A marked picture from yesterday would then suggest a fault that has since been mended. So the helper removes any earlier file of that name before it looks at the controls, whether or not it goes on to write a new one.

In the larger-window test, the two `EXPECT_GT` checks and the `EXPECT_EQ` on the gap stay. Beside them I collect the work areas that did not grow in both directions and the frames whose gap changed, and make one picture for both. Its name ends in `-larger-room`, plus the suffix, so it does not overwrite the picture of text faults that `faults` may just have written for the same module under `-larger`.

A frame shows the effect with numbers. In a parent 500 pixels wide, a frame whose `right()` is 489 has a gap of 10. If the parent grows to 800 and the frame stays put, the gap becomes 310. Today the check prints 310 against 10 and a description; afterwards it prints the same, and the frame is also outlined in a picture whose path is given. Since the gap is now needed both for the check and for the collecting, I move its formula into `rightGap`, which `framesAtTheRight` uses as well.

The lines from `arrangementFaults` stay as they are. That function returns finished strings about pairs of controls, with no pointers to draw from, and recovering widgets from descriptions would be guesswork where object names are empty. Those lines are still printed together with the text faults.

None of this drawing runs while the windows are sound, so it needs a case with a deliberate fault. I build a bare window with two labels: one holds ten digits in a width of 12 pixels, the other a single digit in 360. Digits matter because the suite also runs under zh_CN, where a word in Latin letters would count as a second kind of fault. Today `faults` returns one line for this window; with the change it returns two, the second ending in the path of the marked picture.

The test should then read that picture back. The top left and bottom right pixels of the narrow label must be red, and the top left pixel of the sound label must not be. I scale the coordinates by the ratio of picture width to window width, because a grab on a high-density screen has more pixels than the window has units. Finally the test widens the narrow label, calls `faults` again, and expects an empty list and no marked picture on disk, which pins down the removal of the stale file.

@@ -1,7 +1,8 @@
 // Every window of the program in every language it speaks: each caption,
 // button, group title and list entry shown whole, and under a translation
 // no English word left. Modules that join later are covered without
-// changing this test.
+// changing this test. A control whose text is at fault, or that does not take
+// its room in a larger window, is outlined in a picture of its own.
 
 #include "ShellFixture.h"
 
@@ -14,9 +15,17 @@
 #include <platform/Translations.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+
+#include <vector>
 
 #include "Screenshots.h"
 #include "WindowTexts.h"
@@ -52,23 +61,60 @@
 
     bool translated() const { return language_ != QLatin1String("en"); }
 
-    // What is wrong with the texts of `window`, one line each.
+    // Where the picture called `name` is saved for the language under test.
+    QString picturePath(const QString &name) const
+    {
+        return testsupport::ScreenshotPath(QStringLiteral("texts-%1-%2.png").arg(language_, name));
+    }
+
+    // Saves a picture of `window` with `controls` outlined in red and returns its path; "" when
+    // there is nothing to outline or the picture cannot be saved.
+    QString markedPicture(QWidget &window, const QString &name, const std::vector<const QWidget *> &controls)
+    {
+        const QString path = picturePath(name + QStringLiteral("-faults"));
+        // The folder may outlive the run: a picture of a fault since mended must not stay.
+        QFile::remove(path);
+        QRegion outlines;
+        for (const QWidget *w : controls) {
+            // shownPlace looks for the window among the parents of `w`, so the window itself is
+            // placed here.
+            const QRect place = w == &window ? window.rect() : testsupport::shownPlace(w, window);
+            outlines += QRegion(place).subtracted(QRegion(place.adjusted(2, 2, -2, -2)));
+        }
+        if (outlines.isEmpty())
+            return {};
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        for (const QRect &band : outlines)
+            painter.fillRect(band, Qt::red);
+        painter.end();
+        return picture.save(path) ? path : QString();
+    }
+
+    // What is wrong with the texts of `window`, one line each, and last where the controls at
+    // fault are outlined.
     QStringList faults(QWidget &window, const QString &name)
     {
         // Saves a screenshot named after the language and window, then lists every cut-off text of
         // each placed control. Under a translation it also lists every caption that still holds
         // English words.
-        window.grab().save(testsupport::ScreenshotPath(QStringLiteral("texts-%1-%2.png").arg(language_, name)));
+        window.grab().save(picturePath(name));
         QStringList found;
+        std::vector<const QWidget *> faulty;
         for (QWidget *w : testsupport::placedControls(window)) {
+            const auto before = found.size();
             for (const QString &cut : testsupport::cutTexts(w))
                 found << testsupport::describeControl(w) + QStringLiteral(" cuts off \"") + cut + u'"';
-            if (!translated())
-                continue;
-            for (const QString &text : testsupport::captionsOf(w))
-                if (const QStringList english = testsupport::englishWords(text); !english.isEmpty())
-                    found << testsupport::describeControl(w) + QStringLiteral(" shows English \"") + text + u'"';
-        }
+            if (translated()) {
+                for (const QString &text : testsupport::captionsOf(w))
+                    if (const QStringList english = testsupport::englishWords(text); !english.isEmpty())
+                        found << testsupport::describeControl(w) + QStringLiteral(" shows English \"") + text + u'"';
+            }
+            if (found.size() > before)
+                faulty.push_back(w);
+        }
+        if (const QString marked = markedPicture(window, name, faulty); !marked.isEmpty())
+            found << QStringLiteral("outlined in ") + marked;
         return found;
     }
 
@@ -128,6 +174,13 @@
     }
 }
 
+// The pixels between a frame and its parent's right edge.
+int rightGap(const QGroupBox *frame)
+{
+    // geometry().right() is the frame's last pixel column, hence the + 1.
+    return frame->parentWidget()->width() - (frame->geometry().right() + 1);
+}
+
 // The gap between each shown frame and its parent's right edge, for the
 // frames drawn reaching that edge: in a larger window they must still
 // reach it, not leave the new room empty beside them.
@@ -141,8 +194,7 @@
     for (QGroupBox *frame : window.findChildren<QGroupBox *>()) {
         if (!frame->isVisibleTo(&window))
             continue;
-        // geometry().right() is the frame's last pixel column, hence the + 1.
-        const int gap = frame->parentWidget()->width() - (frame->geometry().right() + 1);
+        const int gap = rightGap(frame);
         if (gap >= 0 && gap <= kNear)
             gaps[frame] = gap;
     }
@@ -189,21 +241,64 @@
                                   testsupport::arrangementFaults(before, testsupport::arrangementOf(*window));
         EXPECT_NO_FAULTS(found);
         // Each work area must grow strictly in both width and height.
+        std::vector<const QWidget *> misplaced;
         for (const auto &[name, size] : workBefore) {
-            const QSize now = window->findChild<QWidget *>(name)->size();
+            const QWidget *work = window->findChild<QWidget *>(name);
+            const QSize now = work->size();
             EXPECT_GT(now.width(), size.width()) << name.toStdString();
             EXPECT_GT(now.height(), size.height()) << name.toStdString();
+            if (now.width() <= size.width() || now.height() <= size.height())
+                misplaced.push_back(work);
         }
         // A frame that reached the right edge must keep exactly the gap it had.
-        for (const auto &[frame, gap] : framesBefore)
-            EXPECT_EQ(frame->parentWidget()->width() - (frame->geometry().right() + 1), gap)
-                << testsupport::describeControl(frame).toStdString() << " no longer reaches the right edge";
+        for (const auto &[frame, gap] : framesBefore) {
+            const int gapNow = rightGap(frame);
+            EXPECT_EQ(gapNow, gap) << testsupport::describeControl(frame).toStdString()
+                                   << " no longer reaches the right edge";
+            if (gapNow != gap)
+                misplaced.push_back(frame);
+        }
+        const QString marked = markedPicture(*window, kindName(*kind) + QStringLiteral("-larger-room"), misplaced);
+        EXPECT_TRUE(marked.isEmpty()) << "outlined in " << marked.toStdString();
         ++shown;
     }
     EXPECT_GE(shown, 6);
     main.clientArea()->hide();
     const QStringList found = faults(main, QStringLiteral("main-larger"));
     EXPECT_NO_FAULTS(found);
+}
+
+TEST_P(WindowTexts, AControlAtFaultIsOutlinedInAPictureUntilItIsMended)
+{
+    // Digits only, so that no text here counts as English under a translation.
+    QWidget window;
+    window.resize(400, 120);
+    QLabel cut(QStringLiteral("1234567890"), &window);
+    cut.setGeometry(20, 20, 12, 30);
+    QLabel whole(QStringLiteral("1"), &window);
+    whole.setGeometry(20, 70, 360, 30);
+    window.show();
+
+    const QString name = QStringLiteral("sample");
+    const QString marked = picturePath(name + QStringLiteral("-faults"));
+    const QStringList found = faults(window, name);
+    ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found[0].contains(cut.text())) << found[0].toStdString();
+    EXPECT_TRUE(found[1].endsWith(marked)) << found[1].toStdString();
+
+    const QImage picture(marked);
+    ASSERT_FALSE(picture.isNull()) << marked.toStdString();
+    // On a high-density screen the picture has more pixels than the window has units.
+    const double scale = double(picture.width()) / window.width();
+    const auto isRed = [&](const QPoint &at) { return picture.pixel(at * scale) == qRgb(255, 0, 0); };
+    EXPECT_TRUE(isRed(cut.geometry().topLeft()));
+    EXPECT_TRUE(isRed(cut.geometry().bottomRight()));
+    EXPECT_FALSE(isRed(whole.geometry().topLeft()));
+
+    cut.resize(360, 30);
+    const QStringList mended = faults(window, name);
+    EXPECT_NO_FAULTS(mended);
+    EXPECT_FALSE(QFile::exists(marked)) << marked.toStdString();
 }
 
 TEST_P(WindowTexts, TheOptionsAndAboutWindowsShowTheirTextsWholeInTheLanguage)
